Storing the known devices copies far more than it writes. encode and encode_held first duplicate whole maps into vectors, and encode_held copies each roster member's identity three times before a byte of it is written. The state stores these lists anew on every write, so the cost grows with every device and group. The identity-and-key layout is also spelled out separately in both encoders and both decoders. Please have the stored forms and the fingerprint input written straight from the data, with that layout defined once. Stored bytes, fingerprints, refusals and their messages must stay exactly as they are.

I start with what the encoders do today. encode builds a std::vector of pairs from keys, which copies every identity string and every key, and then hands that vector to Writer::list. Inside the lambda it builds one more Bytes value from the identity, because the vec overload it uses takes Bytes. So each identity is copied twice, and each key once, before anything reaches the Writer.

encode_held is worse, because it works with nested containers. It copies held into a vector of pairs and rosters into a vector of pairs, and the second step copies every std::set of identities. For each group it then copies that set again into a vector called ids, and finally each id into a Bytes value. One member identity of one roster is therefore copied three times before it is written.

This matters because of when the code runs. The state stores the groups and the device lists anew on every write, including the small journal writes that follow a send. The copying is thus paid again for each of those writes, in proportion to everything this device remembers, even when no device has changed since the last one.

The cause is narrow. Writer::list accepts only a std::vector, and the encoders satisfy it by making vectors. Its body only runs a callback over the items with a sub-writer and then writes that sub-writer's bytes as one length-prefixed vector. Nothing in that needs a vector, since a map or a set can be iterated just as well. The Writer also already has a vec overload that takes a pointer and a size, so a string needs no Bytes copy either.

I therefore add two small helpers to the anonymous namespace. write_text passes a string's data and size to that vec overload. write_items does what Writer::list does, but over any container and in that container's own order. The sub-writer stays, because the length prefix must come before the items and its own size depends on the total. The items are thus still copied once from the sub-writer into the outer Writer, as they are today.

The obvious alternative is to loosen Writer::list itself so that it takes any container. That would be tidy, but the codec is shared by all the wire structures of MLS, and this need comes from a few containers in one place. Another option is to keep the vectors and fill them with pointers or string views. That avoids the deep copies, but it still builds a throwaway list for each map and reads worse than iterating the map directly.

The second weakness is that the layout of a device item is written down four times. Both encoders write the identity and then the key, and both decoders read an id and then a key and call identity_of and key_of on them. The held list merely adds a time after those two fields. If someone changed one of the four places and missed its counterpart, the stored list would no longer read back correctly, and the compiler would not notice.

I give that pair of fields one home: write_device for writing, read_device for reading and checked_device for the checks. Reading and checking have to stay separate steps. The comment in decode explains why: both fields are consumed before the checks, so that a skipped item leaves the reader at the start of the next one, and a failing read throws even when skipped is given. A single function that read and checked would have to run either wholly inside item_or_skip or wholly outside it, and both would change behaviour.

The order of the checks needs the same care. Today both decoders call identity_of first and key_of second, so an item with both faults is refused for its identity. checked_device keeps that order by storing the checked identity in a local before it calls key_of. In decode_held the limit on since still comes after the key check, and in decode the test for a repeat still comes last. The message for each fault therefore stays the same.

A small example shows that the bytes do not move. Take keys with the single identity "u1:d1" and a 32-byte key. Under the present lines the item is a length byte 5, the five characters, a length byte 32 and the key, which makes 39 bytes. The list puts one length byte of 39 in front, so encode returns 40 bytes. Under the new lines write_device writes the same 39 bytes into the sub-writer and write_items adds the same prefix. The difference is that the pair and the extra Bytes value are never built.

For encode_held, take that same device held since 1000 and a group with the two-byte id "g1" whose only member is "u1:d1". The held item is 39 bytes plus 8 for the time, so 47, and its list is 48 bytes. The roster item is 3 bytes for the group id and 7 for the inner list, so 10, and its list is 11 bytes. Both the present and the new lines return 59 bytes. The member's identity is copied three times before it reaches a Writer today, and not at all afterwards.

Order is the one property that could slip unnoticed, so I check it separately. The vectors are filled from begin() to end() of the maps and sets, and write_items walks the same containers with a range-based for loop. Both visit the items in sorted order. Empty containers need no special case: the sub-writer stays empty, and vec writes a length of zero, exactly as Writer::list does for an empty vector.

fingerprint has the same habit on a smaller scale, since it builds a Bytes value from the label and another from the identity only to call vec. It can use write_text for both. The hashed input must not change, because people compare those digits between devices. write_text writes the same length prefix followed by the same characters, and the key is still written after them, so the digest and the digits taken from it are unaffected. No signature changes, so callers have nothing to adapt.

A test should pin down the bytes rather than the helpers. I would compare encode and encode_held with fixed expected bytes for the two examples above and for empty maps, and then check that decode and decode_held read them back to equal values. For refusals, a held item with a 31-byte key should still give "a known device key of the wrong size". With skipped given, a good item after the bad one should still be read. One fixed fingerprint would guard the hashed input.

@@ -35,17 +35,56 @@
   if (key.size() != kSignatureKeySize) throw Error("a known device key of the wrong size");
   return key;
 }
+
+// Writes a text as a length-prefixed vector. The characters go straight from the string into the
+// writer, with no Bytes value in between.
+void write_text(Writer& w, const std::string& text) {
+  w.vec(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Gives the same bytes as Writer::list, which takes only a std::vector. This one goes over any
+// container in its own order, so a map or a set need not be copied before it is written.
+template <class Items, class F>
+void write_items(Writer& w, const Items& items, F&& f) {
+  Writer list;
+  for (const auto& item : items) f(list, item);
+  w.vec(list.bytes());
+}
+
+// The two fields that open an item of both device lists, as read and not yet checked.
+struct DeviceFields {
+  Bytes id;
+  Bytes key;
+};
+
+// write_device and read_device alone fix the order of the two fields. Lists already stored rest on
+// that order, so it must not change.
+void write_device(Writer& w, const std::string& identity, const Bytes& key) {
+  write_text(w, identity);
+  w.vec(key);
+}
+
+// Only takes the fields off the reader. A failing read throws from here, so callers keep this call
+// outside item_or_skip.
+DeviceFields read_device(Reader& r) {
+  DeviceFields fields;
+  fields.id = r.vec();
+  fields.key = r.vec();
+  return fields;
+}
+
+// The identity is checked before the key, so an item with both faults is refused for its identity.
+std::pair<std::string, Bytes> checked_device(DeviceFields fields) {
+  std::string identity = identity_of(fields.id);
+  return {std::move(identity), key_of(std::move(fields.key))};
+}
 }  // namespace
 
 // std::map iterates in sorted order, so equal maps give the same bytes, whatever order the devices
 // were added in.
 Bytes KnownDevices::encode() const {
   Writer w;
-  std::vector<std::pair<std::string, Bytes>> pairs(keys.begin(), keys.end());
-  w.list(pairs, [](Writer& out, const std::pair<std::string, Bytes>& p) {
-    out.vec(Bytes(p.first.begin(), p.first.end()));
-    out.vec(p.second);
-  });
+  write_items(w, keys, [](Writer& out, const auto& device) { write_device(out, device.first, device.second); });
   return w.take();
 }
 
@@ -72,11 +111,9 @@
     // Both fields are read before the checks, so a skipped item has been consumed whole and the
     // next one starts in the right place. A failing read here lies outside item_or_skip and throws
     // even when skipped is given.
-    Bytes id = item.vec();
-    Bytes key = item.vec();
+    DeviceFields fields = read_device(item);
     item_or_skip(skipped, "a known device", [&] {
-      std::string identity = identity_of(id);
-      Bytes checked = key_of(std::move(key));
+      auto [identity, checked] = checked_device(std::move(fields));
       // emplace never overwrites, so when a repeat is skipped the first key listed for that
       // identity stays.
       if (!known.keys.emplace(std::move(identity), std::move(checked)).second) throw Error("a known device listed twice");
@@ -90,17 +127,13 @@
 // in the same order.
 Bytes KnownDevices::encode_held() const {
   Writer w;
-  std::vector<std::pair<std::string, HeldDevice>> waiting(held.begin(), held.end());
-  w.list(waiting, [](Writer& out, const std::pair<std::string, HeldDevice>& p) {
-    out.vec(Bytes(p.first.begin(), p.first.end()));
-    out.vec(p.second.key);
-    out.u64(static_cast<std::uint64_t>(p.second.since_ms));
-  });
-  std::vector<std::pair<Bytes, std::set<std::string>>> groups(rosters.begin(), rosters.end());
-  w.list(groups, [](Writer& out, const std::pair<Bytes, std::set<std::string>>& g) {
-    out.vec(g.first);
-    std::vector<std::string> ids(g.second.begin(), g.second.end());
-    out.list(ids, [](Writer& o, const std::string& id) { o.vec(Bytes(id.begin(), id.end())); });
+  write_items(w, held, [](Writer& out, const auto& device) {
+    write_device(out, device.first, device.second.key);
+    out.u64(static_cast<std::uint64_t>(device.second.since_ms));
+  });
+  write_items(w, rosters, [](Writer& out, const auto& group) {
+    out.vec(group.first);
+    write_items(out, group.second, write_text);
   });
   return w.take();
 }
@@ -112,13 +145,12 @@
   std::map<Bytes, std::set<std::string>> groups;
   Reader r(data, size);
   r.list([&](Reader& item) {
-    Bytes id = item.vec();
-    Bytes key = item.vec();
+    DeviceFields fields = read_device(item);
     std::uint64_t since = item.u64();
     item_or_skip(skipped, "a held device", [&] {
-      std::string identity = identity_of(id);
+      auto [identity, key] = checked_device(std::move(fields));
       HeldDevice d;
-      d.key = key_of(std::move(key));
+      d.key = std::move(key);
       // since_ms is signed but stored as unsigned, so -1 would be written as 18446744073709551615.
       // Anything above the signed maximum is refused here, before the cast could turn it negative.
       if (since > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -162,8 +194,8 @@
 std::string fingerprint(const std::string& identity, const Bytes& key) {
   Writer w;
   const std::string label = "korvale device fingerprint v1";
-  w.vec(Bytes(label.begin(), label.end()));
-  w.vec(Bytes(identity.begin(), identity.end()));
+  write_text(w, label);
+  write_text(w, identity);
   w.vec(key);
   Bytes digest = hash(w.bytes());
   std::string out;
